The picture checks in the conversion tests repeat themselves. The decoding of a PNG's width and height is written out twice, once for PNG files and once for the PNG inside an icon, with different bounds checks and offsets. The two tracing tests also spell out the same steps: encode a raster, save it, convert it to SVG and read the result back. Please keep the size decoding and the tracing steps in one place each, so that a mistake is fixed once and the tests show what they check. Every existing expectation has to stay, and a failed encoding should give its reason.

The starting point is that two helpers decode the same eight bytes of a PNG. `png_width` reads four big-endian bytes at a given offset, 16 by default, and `png_height` calls it with offset 20. `icon_size` searches for the letters `IHDR` and reads the two numbers after them with a lambda of its own. The shifts and the `uint8_t` casts are the same expression written twice.

The guards differ although they protect the same read. `png_width` asks for at least 24 bytes and the letters `PNG` at byte 1, while `icon_size` checks for `npos` and for `at + 12 > b.size()`. In a PNG file the chunk type stands at byte 12, and 12 + 12 is 24, so both are the same rule seen from different starting points. Nothing in the code says so, and a reader has to work it out.

The `at` parameter of `png_width` is also awkward. A function named for the width returns the height when it is given 20, and it would return four arbitrary bytes for any other number. Its bounds check is fixed at 24 and does not follow the offset, so an offset above 20 could read past the end of a short file. The present offsets, 16 and 20, are safe, but I prefer an interface that leaves no room for that.

I therefore make the shared unit the header chunk itself. `png_header_size` takes the bytes and the position of the `IHDR` letters, checks the bounds and returns width and height as a `PngSize` pair. The callers differ only in how they find that position, which is the real difference between a PNG file and an icon. The pair type is the one `icon_size` already returns, now with a short name.

For a PNG file the position is known: an 8-byte signature and a 4-byte chunk length put the type at byte 12. `png_size` checks the start of the signature and passes 12. For an icon the position is whatever `b.find("IHDR")` gives, including `npos`, which the shared function turns into `{0, 0}`. I keep that search rather than looking for the PNG signature inside the icon, because it asks no more of the icon than today.

A concrete value shows that the decoding agrees. A width of 1588 is stored as 00 00 06 34. The present expression shifts the four bytes and combines them into 6 * 256 + 52, which is 1588. The new loop starts at 0, stays 0 for the first two bytes, becomes 6 and then 6 * 256 + 52, again 1588. The cast to `uint8_t` has to stay inside the loop, since a byte such as C8 would otherwise be negative where `char` is signed.

The short cases agree as well. For a PNG cut off after 20 bytes, `png_width` returns 0 today because 20 is below 24. In the new code the signature matches, but 12 + 12 is greater than 20, so the result is `{0, 0}` and the width is still 0. An empty file fails `starts_with` and gives the same answer without touching any byte. The signature test becomes slightly stricter, because it now includes the leading byte 0x89 and not just the three letters after it.

With a pair available, the loop over `owner_001.png` and `owner_002.png` needs one comparison with 600 by 800 instead of two. Both numbers are still checked for both pages, and a failure now prints the full size and the page name. `png_height` has no purpose after that and goes. `png_width` stays as a one-line function for checks that state a width alone; I do not want to invent heights for those, because the rounding of a page height is up to the drawing program.

The icon expectations keep their values, 256 by 85 and 256 by 256. They only use the shorter type name, so that one kind of value is not spelled in two ways within the same set of checks.

The second repetition is in the tracing tests. Each sets up a `TempDir`, a `HostOnly` and a `ConvertContext`, starts libvips, encodes the raster, puts the bytes into a file, calls `convert_files` with `img_svg` and slurps the SVG. Apart from the names `drawing` and `noise`, the sequences are identical. The names carry no meaning for the checks, which concern only the SVG's text.

I move that sequence into `trace_raster`, which takes the raster and returns `Result<std::string>`. A void helper with `ASSERT` inside and an output parameter would also work, but an `ASSERT` there leaves only the helper, so each test would need a further check to stop. With a `Result`, the test keeps its own `ASSERT_TRUE(traced) << traced.error()` and stops at the same point as today.

This also improves one message. At present `ASSERT_TRUE(png)` reports only that the encoding failed and drops the encoder's text. `trace_raster` passes that text on with `PNG: ` in front, so an encoding failure can be told apart from a conversion failure, which passes through unchanged. Both end the test at the `ASSERT_TRUE`.

The lifetime of the folder needs a moment's thought. `trace_raster` owns its `TempDir`, so the files vanish when it returns, but `slurp` has already copied the SVG into the returned string. The test binds `svg` to the value held by `traced`, which lives to the end of the test, so the later searches are safe. The helper still reads `drawing.svg` by name and not through the reply, so it still depends on the output standing beside the source under the same stem. If it did not, the string would be empty and the first search would fail.

I considered a fixture that holds the folder, the runner and the context for the whole suite. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to change, including those that probably need a different runner. The two helpers remove the repeated logic without that, and the existing cases already pin them down: sizes through PNG files and icons, and a small and a large drawing through the tracing steps. No new test is needed for a change that keeps each expectation.

@@ -54,20 +54,35 @@
   std::shared_ptr<ProcessRunner> host_ = make_posix_process_runner();
 };
 
-// PNG width (or height) from its header.
-uint32_t png_width(const fs::path& p, size_t at = 16) {
-  // A PNG has an 8-byte signature, then the first chunk's length and type at 4 bytes each, so the
-  // width is at byte 16 and the height at 20. Both need 24 bytes; shorter or foreign data gives 0,
-  // which fails a size check instead of reading past the end.
+// Width and height in pixels.
+using PngSize = std::pair<uint32_t, uint32_t>;
+
+// The size from a PNG's header chunk, whose type letters "IHDR" start at byte `type_at` of
+// `bytes`. Width and height follow the four letters directly.
+PngSize png_header_size(const std::string& bytes, size_t type_at) {
+  // The last byte read is type_at + 11, so type_at + 12 may equal the size but not pass it. {0, 0}
+  // stands for data without a readable header, which fails a size check instead of reading past
+  // the end.
+  if (type_at == std::string::npos || type_at + 12 > bytes.size()) return {0, 0};
+  // Big-endian: 1588 is stored as 00 00 06 34, that is 6 * 256 + 52. The cast matters because char
+  // may be signed, and a byte such as C8 would otherwise come in as -56.
+  auto big_endian = [&](size_t i) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | uint8_t(bytes[i + k]);
+    return value;
+  };
+  return {big_endian(type_at + 4), big_endian(type_at + 8)};
+}
+
+// The size of a PNG file; {0, 0} for anything else.
+PngSize png_size(const fs::path& p) {
   std::string b = slurp(p);
-  if (b.size() < 24 || b.substr(1, 3) != "PNG") return 0;
-  // Big-endian: 1588 is stored as 00 00 06 34, that is 6 * 256 + 52. The casts matter because char
-  // may be signed, and a byte such as C8 would otherwise come in as -56.
-  return (uint8_t(b[at]) << 24) | (uint8_t(b[at + 1]) << 16) | (uint8_t(b[at + 2]) << 8) | uint8_t(b[at + 3]);
-}
-// The height is the next four bytes after the width, so the same reader serves with another
-// offset.
-uint32_t png_height(const fs::path& p) { return png_width(p, 20); }
+  if (!b.starts_with("\x89PNG")) return {0, 0};
+  // The signature takes 8 bytes and the first chunk's length 4, so its type is at byte 12.
+  return png_header_size(b, 12);
+}
+// For the checks that state a width alone.
+uint32_t png_width(const fs::path& p) { return png_size(p).first; }
 
 // The drawn width is twice the page's, held between 200 and 6000: 595.5 gives 1191, 50 would give
 // 100 and is raised, 4000 would give 8000 and is lowered.
@@ -135,10 +150,8 @@
                                    .page_height = 300, .owner_password = "pemilik"});
   auto owner = convert_files(ctx, "pdf_png", {at("owner.pdf").string()});
   ASSERT_TRUE(owner) << owner.error();
-  for (const char* page : {"owner_001.png", "owner_002.png"}) {
-    EXPECT_EQ(png_width(at("owner") / page), 600u);
-    EXPECT_EQ(png_height(at("owner") / page), 800u);
-  }
+  for (const char* page : {"owner_001.png", "owner_002.png"})
+    EXPECT_EQ(png_size(at("owner") / page), (PngSize{600, 800})) << page;
   // The PNG run already left a folder "owner", so the new folder gets the number while the pages
   // inside keep the plain stem.
   auto owner_jpg = convert_files(ctx, "pdf_jpg", {at("owner.pdf").string()});
@@ -177,17 +190,11 @@
 }
 
 // The size of the PNG inside a one-image icon.
-std::pair<uint32_t, uint32_t> icon_size(const fs::path& p) {
-  // Finds the header chunk of the PNG held in the icon by its type: width and height follow the
-  // four letters directly. The icon's own directory would not do, since it has one byte a side and
-  // writes 256 as 0.
+PngSize icon_size(const fs::path& p) {
+  // The PNG stands behind the icon's own directory, so its header chunk is searched for by type.
+  // The directory itself would not do, since it has one byte a side and writes 256 as 0.
   std::string b = slurp(p);
-  auto at = b.find("IHDR");
-  // The last byte read is at + 11, so at + 12 may equal the size but not pass it. {0, 0} stands
-  // for an icon without a readable PNG header.
-  if (at == std::string::npos || at + 12 > b.size()) return {0, 0};
-  auto be = [&](size_t i) { return (uint8_t(b[i]) << 24) | (uint8_t(b[i + 1]) << 16) | (uint8_t(b[i + 2]) << 8) | uint8_t(b[i + 3]); };
-  return {be(at + 4), be(at + 8)};
+  return png_header_size(b, b.find("IHDR"));
 }
 
 // ASSERT leaves only this helper, not the test that called it; a later check there then fails on
@@ -215,8 +222,8 @@
   ASSERT_TRUE(first) << first.error();
   // Several successes are only counted; a single one is named, as the next call shows.
   EXPECT_EQ(std::get<std::string>(first->message), "2 file berhasil diubah");
-  EXPECT_EQ(icon_size(dir.path() / "logo.ico"), (std::pair<uint32_t, uint32_t>{256, 85}));
-  EXPECT_EQ(icon_size(dir.path() / "square.ico"), (std::pair<uint32_t, uint32_t>{256, 256}));
+  EXPECT_EQ(icon_size(dir.path() / "logo.ico"), (PngSize{256, 85}));
+  EXPECT_EQ(icon_size(dir.path() / "square.ico"), (PngSize{256, 256}));
   // "logo.ico" is there from the first call, so the same source converts again to a numbered name.
   auto again = convert_files(ctx, "img_ico", {(dir.path() / "logo.png").string()});
   ASSERT_TRUE(again) << again.error();
@@ -229,10 +236,25 @@
   EXPECT_EQ(file_names(dir.path()), before);
 }
 
-TEST(Convert, TracesAColourDrawingInStackedLayers) {
+// The text of the SVG that img_svg makes of the raster, or the error of the step that failed. The
+// raster takes the full way through a PNG file, in a folder that is gone again on return.
+Result<std::string> trace_raster(const Raster8& r) {
   TempDir dir;
   HostOnly host;
   ConvertContext ctx{host};
+  // libvips has to be started before the raster becomes one of its images.
+  ensure_vips();
+  auto png = encode_image(from_raster(r), "png", {});
+  // Marked, so that a failed encoding is not taken for a failed conversion.
+  if (!png) return fail("PNG: " + png.error());
+  put(dir.path() / "drawing.png", *png);
+  auto traced = convert_files(ctx, "img_svg", {(dir.path() / "drawing.png").string()});
+  if (!traced) return fail(traced.error());
+  // Read by its expected name: the drawing stands beside its source, under the same stem.
+  return slurp(dir.path() / "drawing.svg");
+}
+
+TEST(Convert, TracesAColourDrawingInStackedLayers) {
   // White 60 x 40 with a red 20 x 20 square, a blue 10 x 10 one inside it,
   // and a 2 x 2 green speck that the speckle filter drops.
   Raster8 r{60, 40, 4, std::vector<uint8_t>(60 * 40 * 4, 255)};
@@ -259,15 +281,10 @@
   EXPECT_EQ(covered(layers[1]), 400);
   EXPECT_EQ(covered(layers[2]), 100);
 
-  ensure_vips();
-  // The same raster now takes the full way through a PNG file, so the SVG can be held against the
-  // layers above.
-  auto png = encode_image(from_raster(r), "png", {});
-  ASSERT_TRUE(png);
-  put(dir.path() / "drawing.png", *png);
-  auto traced = convert_files(ctx, "img_svg", {(dir.path() / "drawing.png").string()});
+  // The same raster is now converted as a file, so the SVG can be held against the layers above.
+  auto traced = trace_raster(r);
   ASSERT_TRUE(traced) << traced.error();
-  std::string svg = slurp(dir.path() / "drawing.svg");
+  const std::string& svg = *traced;
   // The drawing keeps the source's pixel size as its coordinate system.
   EXPECT_NE(svg.find("viewBox=\"0 0 60 40\""), std::string::npos);
   for (auto* fill : {"fill=\"#ffffff\"", "fill=\"#ff0000\"", "fill=\"#0000ff\""})
@@ -281,9 +298,6 @@
 // to megabytes, more than a program's captured output holds. Every layer is
 // in the file, whole.
 TEST(Convert, TracingKeepsEveryLayerOfALargeDrawing) {
-  TempDir dir;
-  HostOnly host;
-  ConvertContext ctx{host};
   // A fixed seed gives the same noise on each run, as the standard fixes this generator's
   // sequence.
   std::mt19937 random(7);
@@ -300,13 +314,9 @@
   // would prove nothing about lost layers.
   auto layers = colour_layers(r);
   ASSERT_EQ(layers.size(), 16u);
-  ensure_vips();
-  auto png = encode_image(from_raster(r), "png", {});
-  ASSERT_TRUE(png);
-  put(dir.path() / "noise.png", *png);
-  auto traced = convert_files(ctx, "img_svg", {(dir.path() / "noise.png").string()});
+  auto traced = trace_raster(r);
   ASSERT_TRUE(traced) << traced.error();
-  std::string svg = slurp(dir.path() / "noise.svg");
+  const std::string& svg = *traced;
   size_t groups = 0;
   // Each layer is one group. The search goes on from at + 1, or it would find the same group for
   // ever.
